A SIGSEGV that is sent with kill or raise, rather than caused by a memory access, is treated as a page fault while a claim is live. Claim owners get a meaningless address. If the earlier disposition is default or ignore, the process survives the signal but loses its trap, so the next access to a trapped page kills it.

Sent signals should bypass the claims. They should end the process under the default action, reach an earlier handler, or be ignored with the claims still working. Ignoring must also hold when SIG_IGN was set with SA_SIGINFO, and restartable system calls should restart as they would have without a claim.

OnFault reads Info->si_addr as the first thing it does and treats the result as the address of a fault. That is right when the kernel raises SIGSEGV for a memory access, but the same handler also runs when somebody sends SIGSEGV with kill, raise or sigqueue. In that case si_addr means nothing, because the siginfo_t union holds other data there. The code never looks at si_code, which is the field that tells the two cases apart.

An example shows the first effect. On 64-bit Linux, a kill from process 4242 running as user 1000 arrives with si_code SI_USER, which is 0. The process id and the user id occupy the eight bytes of si_addr, so Address becomes 0x3E800001092. The handler searches the range claims for that number and then offers it to the catch-all. The image guard holds such a catch-all through ClaimRest, so it is probably asked to judge a fault that never happened.

The second effect is in ForwardFault. When the earlier disposition is SIG_DFL, it restores the default action and returns, trusting that the faulting instruction runs again and faults again. A sent signal has no faulting instruction. After raise(SIGSEGV) the thread simply carries on, although the process should have ended. Worse, OnFault is no longer installed, so the next access to a claimed page kills the process instead of reaching its owner.

SIG_IGN takes the same path and goes wrong in the opposite direction. Without a claim, a sent SIGSEGV would have been dropped. Under the present lines the signal itself does no visible harm, but it silently replaces the trap with the default action. If the earlier disposition combined SIG_IGN with SA_SIGINFO, the first branch sees a non-null sa_sigaction and calls the SIG_IGN constant as if it were a function. The kernel looks at the handler value whatever the flags say, so I want to do the same and compare sa_handler before looking at SA_SIGINFO. The two members share storage on Linux, which makes that comparison sound.

To separate the cases I use the sign of si_code. Linux gives zero or negative codes to signals that come from user space: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL, which raise produces, is -6. Kernel faults are positive: SEGV_MAPERR is 1, SEGV_ACCERR is 2 and SI_KERNEL is 0x80. Testing for SEGV_MAPERR and SEGV_ACCERR alone would be too narrow, because a non-canonical access arrives as SI_KERNEL and is a genuine fault that the catch-all must still receive.

With that test in place, OnFault sends a sent signal straight to ForwardFault before any claim is consulted. ForwardFault then has three outcomes for it. An earlier handler is called with the same arguments as today. An ignored signal returns at once, which leaves OnFault installed. For the default action, ForwardFault installs SIG_DFL and calls raise. SIGSEGV is blocked while OnFault runs, since SA_NODEFER is not among its flags, so the raised signal stays pending and ends the process as soon as the handler returns. Calling _exit or abort instead would report the wrong cause to the parent, and raise is async-signal-safe.

Genuine faults keep their behaviour here. With SIG_DFL they still get the default action and fault again on return. With SIG_IGN they do too, because Linux does not let a process ignore a SIGSEGV that its own instruction caused. If the handler returned without changing the disposition, the thread would fault in an endless loop. That is why the early return requires both an ignored disposition and a sent signal.

One more difference lies in InstallHandler. An ignored signal does not interrupt a blocking read, but a caught one makes it fail with EINTR unless the handler has SA_RESTART. OnFault is installed with only SA_SIGINFO and SA_ONSTACK, so a claim changes what a thread blocked in read sees. I therefore set SA_RESTART when the earlier disposition ignores the signal or already carries that flag, and leave it out otherwise, so that a handler which relies on EINTR still gets it. This affects only the system calls that the kernel is able to restart.

That choice needs the earlier disposition before the installation, so InstallHandler has to query it first and install second. This order has a further benefit: gPrevious is filled in before OnFault can run, whereas a single sigaction call lets the handler go live before the old disposition has been copied out. If either call fails, the function still returns false with the same error text.

Tests should pin down the dispositions separately, using a child process where the process is expected to die. With SIG_DFL and a live claim, raise(SIGSEGV) must end the child with SIGSEGV. With SIG_IGN, both with and without SA_SIGINFO, the child must survive, and a later access to the claimed page must still reach its owner. A recording catch-all should see no call for a raised signal, while an earlier handler should be called once. I still have to check that no existing test raises SIGSEGV by hand to stand in for a fault.

@@ -29,33 +29,61 @@
 constexpr size_t kRestSlot = kSlots;
 ClaimSlot gRest;
 size_t gClaims = 0;
+// The disposition found by the first claim, set before OnFault can run.
 struct sigaction gPrevious {};
+
+// SIG_IGN counts whatever the flags say, as it does for the kernel; the two
+// handler members share their storage.
+bool PreviousIgnores() {
+  return gPrevious.sa_handler == SIG_IGN;
+}
 
 bool Covers(const ClaimSlot &Slot, uintptr_t Address) {
   const uintptr_t Start = Slot.Start.load(std::memory_order_acquire);
   return Start != 0 && Address >= Start && Address - Start < Slot.Length.load();
 }
 
+// Whether the signal was sent, by kill, raise or the like, and is no fault:
+// the kernel gives the faults it reports a positive code. The si_addr of a
+// sent signal is meaningless, other data such as the sender's ids lie there.
+bool IsSent(const siginfo_t &Info) {
+  return Info.si_code <= 0;
+}
+
 // With the default disposition back in place, the faulting instruction
 // faults again on return and the process ends with SIGSEGV, as it would
-// have without any claim.
+// have without any claim. An ignored disposition ends it too, since a fault
+// cannot be ignored. A sent signal can be, and the claims stay in force
+// then; under the default disposition it does not recur by itself, so it is
+// raised again and stays pending until the handler returns.
 void ForwardFault(int Signal, siginfo_t *Info, void *Context) {
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-    gPrevious.sa_sigaction(Signal, Info, Context);
+  const bool Ignored = PreviousIgnores();
+  if (Ignored && IsSent(*Info)) {
     return;
   }
-  if ((gPrevious.sa_flags & SA_SIGINFO) == 0 && gPrevious.sa_handler != SIG_DFL &&
-      gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(Signal);
+  if (!Ignored && gPrevious.sa_handler != SIG_DFL) {
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+      gPrevious.sa_sigaction(Signal, Info, Context);
+    } else {
+      gPrevious.sa_handler(Signal);
+    }
     return;
   }
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
   sigemptyset(&Default.sa_mask);
   sigaction(SIGSEGV, &Default, nullptr);
+  if (IsSent(*Info)) {
+    raise(Signal);
+  }
 }
 
 void OnFault(int Signal, siginfo_t *Info, void *Context) {
+  // A sent signal hit no address, so it is no claim's business.
+  if (IsSent(*Info)) {
+    ForwardFault(Signal, Info, Context);
+    return;
+  }
   const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
   for (ClaimSlot &Slot : gSlots) {
     if (!Covers(Slot, Address)) {
@@ -92,11 +120,18 @@
   Handler.sa_sigaction = OnFault;
   Handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&Handler.sa_mask);
-  if (sigaction(SIGSEGV, &Handler, &gPrevious) != 0) {
-    Error = std::string("cannot install the page-trap handler: ") + strerror(errno);
-    return false;
-  }
-  return true;
+  if (sigaction(SIGSEGV, nullptr, &gPrevious) == 0) {
+    // A sent signal interrupts a blocking system call only where it would
+    // have done so without the claim.
+    if (PreviousIgnores() || (gPrevious.sa_flags & SA_RESTART) != 0) {
+      Handler.sa_flags |= SA_RESTART;
+    }
+    if (sigaction(SIGSEGV, &Handler, nullptr) == 0) {
+      return true;
+    }
+  }
+  Error = std::string("cannot install the page-trap handler: ") + strerror(errno);
+  return false;
 }
 
 }  // namespace
